The probe's cycle mode can hang forever instead of reporting a failure. This happens when the switch or the probe's echo thread no longer takes a request, when an answer never arrives, when the probe's own cycler thread ends early, or when the cycle count is zero or negative or the round count is negative. In these cases the run should end with return value 1 and a line on stderr saying what went wrong. Zero rounds should be refused the same way. The measurement must not gain any noticeable cost per step, because its rates are compared.

The run is driven by messages: each step sends its requests, and `Answered` moves on to the next step when the last answer comes in. `CycleModeRun` sends `kBegin` to the cycler and then loops on `while (!c.Finished) usleep(10000);`. That loop has no other way out, so whatever breaks the chain of requests and answers leaves the caller waiting forever.

The first way to break it is in `Send`, which drops the result of `KerMessSendFrom`. The kernel documents that result as 0 when the destination is gone or refuses the message, and says the message has then been released already. No answer can follow such a request, yet the cycler goes on as if it were on its way. The failure is known at once and should end the run at once.

The second way is a request that is delivered but not answered. Nothing in the cycler's message-driven code notices this, because its handler only runs when a message arrives. Something outside has to prompt it, and the natural candidate is the thread in `CycleModeRun`, which already wakes every 10 ms.

The third way is the arguments. `Answered` ends a half on `++c->Done == c->Cycles`, and `BeginHalf` ends the run on `c->Round == c->Rounds`. Both are equality tests on counters that count up from 0. The program calls this function with the user's cycle count and with the round count, where 0 rounds becomes 5, so a negative round count still gets through.

Take `cycles = 0` with `rounds = 5`. Under the present lines the first complete cycle makes `Done` 1, which is not 0, and from there the counter only moves further away, so the first half never ends. With the new check at the top of `CycleModeRun`, the call prints "cannot run 5 rounds of 0 cycles; both must be at least 1" and returns 1 before it starts a thread. I prefer this to turning the equality tests into `>=`, which would run one cycle that nobody asked for and then report a rate for it.

Zero rounds passed directly to the function is slightly different: `BeginHalf` finishes at once, and the run counts as a success without having measured anything. I refuse it together with the negative values. The program's own call never passes 0 rounds, so that call sees no difference from this.

For a request that is not delivered, `Send` counts it in `Unsent`, and a new `BeginStep` looks at the count once the step's requests are out. I do not end the run inside `Send` itself, because a step may send more than one request, and ending it in the middle would mean carrying on after `Finished` is set, possibly with a second report. If the switch is gone when the first allocation step begins and neither of the pair's two requests is taken, the new lines print "round 1, cycle 1, step 1 (allocate): 2 of its requests not delivered". Today the same start waits forever without a word.

`BeginStep` also replaces the expression `c->Ping ? PingStep(c) : SwitchStep(c)` in the three places that start a step, one in `BeginHalf` and two in `Answered`. The delivery check therefore covers both halves, and neither place can forget it.

For a missing answer, the obvious approach is to store a time at each step and compare it later. I reject that, because it would put a clock call into every step of the loop being measured. Instead `BeginStep` increments `Steps`, and every 3000 waits of 10 ms the caller's thread sends a `kCheck` message. The cycler then compares `Steps` with the value it kept at the previous check. The cost per step is an increment, a reset and a comparison, and the check adds one message about every 30 seconds.

Suppose the switch stops answering during the connect step of the first cycle. `Steps` is 2 and `CheckedSteps` is 0, so the first check only stores 2. The second check finds 2 again and fails the run with "round 1, cycle 1, step 2 (connect): 1 of its answers missing". A step therefore gets at least about 30 seconds and at most about 60, depending on where it begins between two checks. That is generous for steps that are supposed to run many times a second.

The decision belongs on the cycler's thread and not in the waiting loop. The comment above the `kBegin` send says that the state is only ever touched there, and `Steps`, `Waiting` and `Step` are plain integers. If the waiting thread read them it would race with the handler. As a message, the check is handled in order with the answers, and the existing test on `Finished` at the top of the handler makes a check that arrives after the end harmless. One corner remains: if the cycler itself is not scheduled for a whole interval, two checks can be handled back to back and a step that has just begun would be reported. A machine in that state gives no usable rates anyway, so I accept it.

The cycler can also disappear, for instance when the kernel is asked to stop. Then nobody is left to set `Finished`, so `CycleModeRun` has to look at the result of its own sends. If `kBegin` is refused it stops immediately. If a check is refused, `WaitFinished` returns the current value of `Finished`, so a run that completed at the same moment is still taken as complete. Otherwise the caller gets 1 and a line saying that the cycler thread ended before the run did.

The order inside `FailStep` matters. `Finish` comes last, because `CycleModeRun` may return as soon as `Finished` is true, and the cycler's state is a local variable there. `BeginStep` and `CheckStep` also touch nothing after calling it. In the ping-pong half `FailStep` first writes a newline to stdout, since the round's output line is still waiting for its second rate at that point.

A test should pin down that 0 and negative values for either argument return 1 promptly, and that a handle of a thread that has ended gives the allocate message and 1. A stand-in thread that accepts messages and answers none should make the run fail after two checks with two answers missing. A normal run against a live switch should still return 0, with its round lines and medians in the present format.

@@ -24,6 +24,13 @@
 constexpr uint16_t kPing = 2;
 // Sent once by CycleModeRun: the first half begins.
 constexpr uint16_t kBegin = 3;
+// Sent by CycleModeRun at intervals while the run goes on: the cycler looks whether a step began
+// since the last check.
+constexpr uint16_t kCheck = 4;
+// CycleModeRun waits in naps of kNapUs and sends a check after every kCheckNaps of them (30 s). A
+// step whose answers do not come thus ends the run after one interval at least and two at most.
+constexpr useconds_t kNapUs = 10000;
+constexpr int kCheckNaps = 3000;
 // Messages a ping-pong cycle is made of: four requests and their answers, as a channel pair's four
 // steps (allocate, connect, disconnect, free) are four requests of the owner, each answered.
 constexpr int kPingSteps = 4;
@@ -39,6 +46,9 @@
   int32_t Done = 0;   // cycles of the current half
   int32_t Step = 0;
   int32_t Waiting = 0;  // answers the step still waits for
+  int32_t Unsent = 0;   // requests of the step that their receiver did not take
+  int64_t Steps = 0;    // steps begun in the whole run
+  int64_t CheckedSteps = 0;  // Steps at the last check
   int32_t Ids[2] = {-1, -1};
   int64_t OtherMessages = 0;  // indications to the owner besides the answers
   Clock::time_point Start;
@@ -48,7 +58,8 @@
 };
 
 void Send(Cycler* c, KerMess* m, KER_T_HANDLE to) {
-  KerMessSendFrom(m, to, KerGetCurrentHandle());
+  // A refused message is released by the kernel; BeginStep ends the run for it.
+  if (!KerMessSendFrom(m, to, KerGetCurrentHandle())) ++c->Unsent;
 }
 
 void AllocOne(Cycler* c, int32_t cr) {
@@ -120,6 +131,41 @@
   c->Finished = true;
 }
 
+// The steps of a switch cycle, as the messages of a failed run name them.
+const char* const kStepNames[kPingSteps] = {"allocate", "connect", "disconnect", "free"};
+
+// Ends the run as failed at the current step: count of its requests or answers (what) are the reason.
+// Finish comes last, as CycleModeRun may return, and the state go, once Finished is set.
+void FailStep(Cycler* c, int32_t count, const char* what) {
+  if (c->Ping) {
+    // The round's line still waits for its ping-pong half.
+    printf("\n");
+    fflush(stdout);
+  }
+  fprintf(stderr, "zr-sw-probe: round %d, cycle %d, step %d (%s): %d of its %s\n", c->Round + 1, c->Done + 1,
+          c->Step + 1, c->Ping ? "ping-pong" : kStepNames[c->Step], count, what);
+  Finish(c, true);
+}
+
+// Sends the requests of the current step of either half. A request that was not taken is never
+// answered, so the run ends here then.
+void BeginStep(Cycler* c) {
+  ++c->Steps;
+  c->Unsent = 0;
+  c->Ping ? PingStep(c) : SwitchStep(c);
+  if (c->Unsent > 0) FailStep(c, c->Unsent, "requests not delivered");
+}
+
+// A check came: the run ends when it is still in the step the last check found it in. Counting steps
+// keeps the clock out of the measured loop.
+void CheckStep(Cycler* c) {
+  if (c->Steps == c->CheckedSteps) {
+    FailStep(c, c->Waiting, "answers missing");
+    return;
+  }
+  c->CheckedSteps = c->Steps;
+}
+
 // Starts the half of the round the state names, or ends the run after the last round.
 void BeginHalf(Cycler* c) {
   if (c->Round == c->Rounds) {
@@ -129,7 +175,7 @@
   c->Done = 0;
   c->Step = 0;
   c->Start = Clock::now();
-  c->Ping ? PingStep(c) : SwitchStep(c);
+  BeginStep(c);
 }
 
 void EndHalf(Cycler* c) {
@@ -154,7 +200,7 @@
 void Answered(Cycler* c) {
   if (--c->Waiting > 0) return;
   if (++c->Step < kPingSteps) {
-    c->Ping ? PingStep(c) : SwitchStep(c);
+    BeginStep(c);
     return;
   }
   c->Step = 0;
@@ -162,7 +208,7 @@
     EndHalf(c);
     return;
   }
-  c->Ping ? PingStep(c) : SwitchStep(c);
+  BeginStep(c);
 }
 
 int32_t IntIe(KerMess* m, uint32_t ie, int32_t none) {
@@ -176,6 +222,8 @@
   if (c->Finished) return 0;
   if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kBegin) {
     BeginHalf(c);
+  } else if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kCheck) {
+    CheckStep(c);
   } else if (m->Group == KER_MESS_GROUP_PRIVATE && m->Id == kPing) {
     Answered(c);
   } else if (m->Group == KER_MESS_GROUP_SW && m->Id == KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF) {
@@ -236,9 +284,29 @@
   return swprobe::StartThread(name, PointerSize, create, handler, c, sizeof *c);
 }
 
+// Waits on the caller's thread until the run has finished and sends the cycler its checks meanwhile.
+// False when the cycler takes no more messages before that: nobody is left to finish the run then.
+bool WaitFinished(const Cycler& c, KER_T_HANDLE cycler) {
+  int naps = 0;
+  while (!c.Finished) {
+    usleep(kNapUs);
+    if (++naps < kCheckNaps) continue;
+    naps = 0;
+    // The run may have finished just before the cycler went.
+    if (!KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kCheck, 0), cycler)) return c.Finished;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CycleModeRun(KER_T_HANDLE sw, int32_t cycles, int32_t rounds) {
+  // The run counts up to both numbers, so it would never meet one below its first count.
+  if (cycles < 1 || rounds < 1) {
+    fprintf(stderr, "zr-sw-probe: cannot run %d rounds of %d cycles; both must be at least 1\n", rounds,
+            cycles);
+    return 1;
+  }
   Cycler c;
   c.Switch = sw;
   c.Cycles = cycles;
@@ -249,8 +317,10 @@
   KER_T_HANDLE cycler = Start("SwProbeCycler", CyclerCreate, CyclerHandler, &self);
   if (!swprobe::WaitReady(cycler)) return 1;
   // The first half starts on the cycler's own thread, so that its state is only ever touched there.
-  KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kBegin, 0), cycler);
-  while (!c.Finished) usleep(10000);
+  if (!KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kBegin, 0), cycler) || !WaitFinished(c, cycler)) {
+    fprintf(stderr, "zr-sw-probe: the cycler thread ended before the run did\n");
+    return 1;
+  }
   if (c.Failed) return 1;
   double sw50 = Median(c.SwitchRates), ping50 = Median(c.PingRates);
   printf(
